On Windows, when a user with several monitors opens a link from our window, the shell is told nothing about where that window is, so the handler can come up on a different screen. When one of our windows is active, the shell should be asked to open the handler on that window's monitor. With no active window, launching should stay as it is today, and callers should need no change.

ShellOpen fills a SHELLEXECUTEINFOW with the address, the open verb, SW_SHOWNORMAL and the mask SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC. The structure is zero-initialised and neither an owner window nor a monitor is set, so the shell has no hint about which screen the user is working on. A newly started handler is then placed by the shell's and its own defaults, which on a multi-monitor desktop may be a different screen from the one where the link was clicked.

The shell already has an input for this: with SEE_MASK_HMONITOR in fMask, it reads hMonitor as the monitor to use. The information has to be taken at the right moment, though. GetActiveWindow answers for the calling thread's own message queue, and ShellOpen runs on a pool thread through QtConcurrent::run, where no window of ours is active. I therefore look the monitor up in LaunchDefaultHandlerAsync, before the work is handed over, and pass the HMONITOR as a second argument to ShellOpen. Setting hwnd instead would name an owner for shell message boxes, which is a different request, and it would hand a window to another thread that might outlive it. GetForegroundWindow would work from the pool thread, but it can return another program's window.

Take a window active on a second monitor. Today fMask is 0x500 and hMonitor is null. With the change fMask becomes 0x200500 and hMonitor holds the second monitor's handle. If the launch happens while none of the calling thread's windows is active, for instance because another program has the focus, GetActiveWindow returns null. The helper then returns null as well, fMask stays 0x500, and the shell receives exactly what it receives now.

A window that straddles two screens resolves to the one holding its larger part, because MonitorFromWindow works that way, and MONITOR_DEFAULTTONEAREST covers a window that touches no screen. The window may close while the shell call is running, but the monitor handle does not depend on it. A monitor unplugged in that short interval would leave a stale handle; the shell probably ignores it, but that is worth checking by hand. The monitor is also only a request: a handler that is already running, or one that restores its last position, can still choose its own place.

The signature of LaunchDefaultHandlerAsync stays the same, so ShellOpener.cpp, which awaits it with url and grace and switches on the result, needs no change. The mapping from the shell's answer to LaunchResult is untouched too. GetActiveWindow and MonitorFromWindow are declared through windows.h and live in user32, which the build probably links already. A check should pin down that an active window's monitor reaches the shell together with SEE_MASK_HMONITOR, and that without an active window the flag is absent. The actual placement needs a manual try on two screens with a handler that is not yet running.

@@ -23,8 +23,18 @@
     return error == ERROR_NO_ASSOCIATION ? LaunchResult::NoHandler : LaunchResult::HandlerFailed;
 }
 
-// Runs on a pool thread: hands the address to the shell and waits for its answer.
-LaunchResult ShellOpen(const std::wstring& address) {
+// The monitor showing the calling thread's active window, or null when it has none. The answer
+// belongs to the thread that asks, so this is for the caller's thread and not for the pool's.
+HMONITOR ActiveWindowMonitor() {
+    const HWND window = GetActiveWindow();
+    if (!window)
+        return nullptr;
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Runs on a pool thread: hands the address to the shell and waits for its answer. The handler is
+// asked to open on `monitor`; null leaves the choice to the shell.
+LaunchResult ShellOpen(const std::wstring& address, HMONITOR monitor) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE)
         return LaunchResult::NoOpener; // the shell cannot be used from this thread
@@ -35,6 +45,11 @@
     info.lpVerb = L"open";
     info.lpFile = address.c_str();
     info.nShow = SW_SHOWNORMAL;
+    if (monitor) {
+        // Only a request: a handler that is already running may keep its own place.
+        info.fMask |= SEE_MASK_HMONITOR;
+        info.hMonitor = monitor;
+    }
     const LaunchResult result =
         ShellExecuteExW(&info) ? LaunchResult::Accepted : FromShellError(GetLastError());
     if (SUCCEEDED(com))
@@ -47,8 +62,10 @@
 QCoro::Task<LaunchResult> LaunchDefaultHandlerAsync(QUrl url, std::chrono::milliseconds grace) {
     // Owned by the application, so a shell call still running when the program ends is left alone.
     auto* watcher = new QFutureWatcher<LaunchResult>(QCoreApplication::instance());
-    watcher->setFuture(
-        QtConcurrent::run(ShellOpen, QString::fromLatin1(url.toEncoded()).toStdWString()));
+    // Looked up before the hand-over: the pool thread has no active window to go by.
+    const HMONITOR monitor = ActiveWindowMonitor();
+    watcher->setFuture(QtConcurrent::run(
+        ShellOpen, QString::fromLatin1(url.toEncoded()).toStdWString(), monitor));
     if (!(co_await qCoro(watcher, &QFutureWatcherBase::finished, grace)).has_value()) {
         // Still busy after the grace period: it goes on alone and its watcher goes when it ends
         // (or now, if it ended while the grace period ran out).
